When a picture cannot be saved during a table copy, the error gives only the row and the path. It should also name the field and say whether the file could not be created or its bytes could not be stored, with the system's reason when there is one. A picture file that fails part way should not stay behind in the pictures folder, where no row refers to it.

`writeFile` opens the stream, writes, closes and returns a single bool. A folder without write permission and a disk that fills up halfway therefore look the same to the caller, which can only say that the picture file could not be written. The message has the row number and the path, but the path ends in a freshly generated name that means nothing to the user. It omits the field, which matters when a table has more than one picture column, and it omits the cause.

The same function also leaves a file behind. Once the stream has opened, the file exists on disk, and a failed write or close returns false without removing it. The caller adds a path to `written` only after `writeFile` succeeds, so the failed file is never recorded there. `written` is probably the list the failure path uses to delete pictures, so the truncated file would stay in the folder. I could record the path before writing, but then the cleanup would depend on every caller remembering that order. It is simpler for `writeFile` to remove what it has created itself, so that `written` still holds only complete files.

For the cause, I have `writeFile` fill a `reason` string and check the stream after opening as well as after closing. The system's text comes from `errno`, which file streams usually leave set but which the C++ standard does not promise. I therefore clear it before each step and add the system's text only when the code is not zero. Without a code, the message still says which step failed. I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a buffer between threads. The code has to be saved before the removal, since `fs::remove` may change `errno`. When the open fails, nothing is removed, because this call has not created a file it could safely delete.

Take row 3, field `Pic`, and a picture path of `/pics/AB12`, shortened here, on a disk that fills during the write. Today the message is "Row 3: the picture file /pics/AB12 could not be written." and the partial file remains. With the new code, if the system reports the full disk, it reads "Row 3: the picture file /pics/AB12 of the field Pic could not be written: its bytes could not be stored (No space left on device)." and the function tries to delete the file. If the folder refuses new files, the final part becomes "it cannot be created (Permission denied)."

The result is still false in both cases, and successful copies behave as before. Only the failure text changes for callers, who read it from `ErrorMsg`. A test can make the pictures folder read-only and check that the message contains the field name and "it cannot be created", provided the test does not run as a user who bypasses permissions. The part-way failure is harder to trigger portably; a small file-size limit on the process is one option. That test should check that the pictures folder is empty afterwards.

@@ -4,10 +4,12 @@
 // text column of the same name followed by "_1" is not copied into the table. Its bytes
 // are saved as a file with a new 32-digit name in the pictures folder (setting 2), that
 // name goes into the "_1" column, and the row gets the next AutoNo of the table.
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/tools/TableOperation.h"
@@ -37,11 +39,25 @@
   return -1;
 }
 
-bool writeFile(const std::string& path, const db::Blob& bytes) {
+// Writes the bytes to a new file. On failure `reason` tells which step failed, with the
+// system's words when it gives any, and a file written part way is removed.
+bool writeFile(const std::string& path, const db::Blob& bytes, std::string& reason) {
+  const auto refuse = [&reason](const char* step, int code) {
+    reason = step;
+    if (code != 0) reason += " (" + std::generic_category().message(code) + ")";
+    return false;
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return refuse("it cannot be created", errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  const int code = errno;  // kept before the removal can change it
+  std::error_code ec;
+  fs::remove(path, ec);
+  return refuse("its bytes could not be stored", code);
 }
 
 }  // namespace
@@ -144,8 +160,10 @@
       if (autoNoCol >= 0) values[autoNoCol] = db::Value(static_cast<long long>(firstId + static_cast<int64_t>(r)));
       if (v.isNull() || v.AsBlob().empty()) continue;
       const std::string name = GenFilename("", false);
-      if (!writeFile(pictures + name, v.AsBlob()))
-        return fail("Row " + std::to_string(r + 1) + ": the picture file " + pictures + name + " could not be written.");
+      std::string reason;
+      if (!writeFile(pictures + name, v.AsBlob(), reason))
+        return fail("Row " + std::to_string(r + 1) + ": the picture file " + pictures + name + " of the field " +
+                    source.fields[f].name + " could not be written: " + reason + ".");
       written.push_back(pictures + name);
       values[route.column] = db::Value(name);
     }
